EngineSession offers `reproduction`, `survival` and `aging` as separate methods, so a caller who wants part of a lifecycle in a chosen order has to make one call per stage. The session is free between those calls, so another thread can change it in the middle of the sequence, and a misspelled later stage is noticed after earlier ones have already changed the state.

Please add a `run_stages(stages)` method that takes a sequence of those three names and runs them in the given order within one call. An unknown name should raise ValueError before any stage runs. The existing stage methods should keep working as they do.

Each stage currently has its own no-argument entry in `kLifecycleMethods`, declared with `Access::Exclusive`. `noarg_entry` takes the instance when the call starts and gives it back when the call ends, so exclusivity covers one stage. For a sequence such as survival followed by aging, Python makes two calls, and the session is free between them. Another thread can run a tick or write parameters in that gap, and the second stage then works on a state the caller did not intend.

The second weakness is how a wrong stage name shows up. A caller who keeps the sequence as data probably looks each method up by name in a loop. With `["survival", "agin"]`, such a loop runs survival and then hits an AttributeError on `agin`. By then the live counts have already changed, and the caller has to restore them from a copy. With one call that receives the whole sequence, I can check all the names first.

I add `run_stages` with a single required parameter, `stages`, and convert it with `extract_str_list` through `arg`. A value of the wrong type is therefore reported under the argument's name, like other conversion failures. The names are looked up in a small table, `kNamedStages`, which pairs each name with a function taking the session and returning a `Status`. `reproduction_session` and `survival_session` already have that shape. `aging_session` returns nothing, so a captureless lambda calls it and reports success. The names in the table match the existing method names, which leaves callers no second vocabulary to learn.

An alternative is to give `tick` flags that switch stages off. I reject it because `tick` also runs the declarative hooks and advances the tick cursor, and a partial tick would need new rules for both. Flags could not express a different order or a repeated stage either. Another option is to call `reproduction_body` and its neighbours from the new body, but they return Python objects, which the loop would only discard. Calling the session functions directly is simpler, and the three existing bodies stay untouched.

The body works in two passes. The first resolves every name to a table entry and returns `Error::value` at the first unknown one. The second fetches the session and runs the resolved stages in order. For `["survival", "aging"]`, the session has no such method today, so the call gives an AttributeError; with the new entry it runs survival, then aging, and returns None. For `["survival", "agin"]`, the new method raises ValueError with the text "unknown stage 'agin': expected 'reproduction', 'survival' or 'aging'", and survival has not run.

An empty sequence resolves to an empty plan, so the call does nothing and returns None. A repeated name is accepted and runs again, just as calling the single-stage method twice does. I expect `extract_str_list` to refuse a bare string such as `"aging"` with a TypeError, but that still has to be checked. If it split the string into letters instead, the name check would refuse the first letter anyway.

A stage can still fail while it runs, for example on a kernel error in survival. As far as I know the program, a failing reproduction or survival puts back the state from before that stage, but nothing undoes the stages that completed earlier. I keep it that way, because undoing the whole sequence would mean copying the full state on every call. The docstring says that earlier stages stay applied, so a caller who needs all or nothing can take a checkpoint first. It also says that no hook runs and the tick does not move.

A test should give two sessions the same seed, run the three single-stage methods on one and `run_stages` with the same three names on the other, and compare their `state_snapshot` results. It should also pin down that an unknown name in last position raises ValueError and leaves the snapshot unchanged, that an empty list changes nothing, and that the current tick is the same before and after a successful call. The type cell and the other table entries need no change.

@@ -6,9 +6,11 @@
 // binds the arguments, takes the instance (shared for readers, exclusive for
 // everything that changes the session), and only then are the arguments
 // converted, in declaration order.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,9 @@
 // ---------------------------------------------------------------------------
 // Ticks, stages and counts of the age-structured model
 
+constexpr Param kRunStagesParams[] = {{"stages"}};
+constexpr Signature kRunStagesSig{"run_stages", kRunStagesParams};
+
 constexpr Param kTickParams[] = {{"deme_id"}};
 // The name "tick" and the single parameter deme_id are what the frame binds by position or keyword
 // before tick_body runs.
@@ -69,6 +74,40 @@
   // aging_session is called as a plain statement with no VESSA_TRY, so this body always returns
   // None.
   aging_session(pop::session_of<S>(self));
+  return none();
+}
+
+// The stages run_stages accepts, under the names of their single-stage methods.
+struct NamedStage {
+  std::string_view name;
+  Status (*run)(S&);
+};
+constexpr NamedStage kNamedStages[] = {
+    {"reproduction", reproduction_session},
+    {"survival", survival_session},
+    {"aging",
+     [](S& session) -> Status {
+       aging_session(session);
+       return Status::success();
+     }},
+};
+
+PyResult run_stages_body(PyObject* self, Args& a) {
+  VESSA_ASSIGN(const std::vector<std::string> names, arg(a, 0, extract_str_list));
+  // Every name is resolved before the first stage runs, so an unknown one changes nothing.
+  std::vector<const NamedStage*> plan;
+  plan.reserve(names.size());
+  for (const std::string& name : names) {
+    const NamedStage* stage =
+        std::find_if(std::begin(kNamedStages), std::end(kNamedStages),
+                     [&name](const NamedStage& known) { return known.name == name; });
+    if (stage == std::end(kNamedStages))
+      return Error::value("unknown stage '" + name +
+                          "': expected 'reproduction', 'survival' or 'aging'");
+    plan.push_back(stage);
+  }
+  S& session = pop::session_of<S>(self);
+  for (const NamedStage* stage : plan) VESSA_TRY(stage->run(session));
   return none();
 }
 
@@ -120,6 +159,12 @@
                        "Run the survival stage in place."),
     VESSA_NOARG_METHOD("aging", g_engine_cell, Access::Exclusive, aging_body,
                        "Run the aging stage in place."),
+    VESSA_METHOD(kRunStagesSig, g_engine_cell, Access::Exclusive, run_stages_body,
+                 "Run the named stages in the given order, in place, within one call.\n\n"
+                 "*stages* is a sequence of 'reproduction', 'survival' and 'aging'; a name\n"
+                 "may repeat. An unknown name raises ValueError before any stage runs. No\n"
+                 "hook runs and the tick does not move. When a stage fails, the stages\n"
+                 "before it stay applied."),
     VESSA_METHOD(kTickSig, g_engine_cell, Access::Exclusive, tick_body,
                  "Run one complete age-structured tick with declarative hooks.\n\n"
                  "Returns 0 (continue) or 1 (a hook requested a stop). The session owns the\n"
